When Media_SetMetadata is called with name/value pairs and one pair has an empty name but a non-empty value, every tag in the MP3 file is removed, the value is lost and no error is reported. An expression that yields no name should not cost users their tags. Refuse such a pair with an error that identifies its parameters. Two empty texts must still clear the file.

In the pair loop, each name is read at index i and its value at i + 1, and both go straight to SetTag. SetTag gives an empty name a special meaning: it removes every frame of the file, whatever the value is. The loop never compares the two texts, so a pair such as "" and "Live" counts as a request to clear the file. The value "Live" is dropped without notice. In a calculation, an empty name beside a real value is far more likely to come from an empty field or a failed lookup than from a wish to delete everything.

Take a call with the sound, "Title", "Intro", "" and "Live". At present the first pair sets the title, then the second pair at i = 3 removes all frames, including the title just set. SetTag treats this as a valid request, so nothing fails and the file is updated without any tags. With the check in place, the second pair fails with kErrorWrongParameter, which is -50, and the detail says that parameter #4 is an empty tag name but parameter #5 has a value for it. The early return from the loop should also keep the update from running, so the file on disk stays as it was. That depends on the caller stopping at a failure, which it probably does, since the update comes at the end.

I put the check in this loop and not in SetTag, because SetTag's documented contract lets an empty name clear the file, and other code may depend on that. Only this loop knows the parameter positions, and the message needs them. I also considered refusing every empty name here, but a pair of two empty texts is a reasonable way to ask for clearing, and it loses no value the user supplied. The condition therefore requires an empty name together with a non-empty value. Silently skipping the pair would be worse than failing, because the value would still vanish without an error.

I choose kErrorWrongParameter over kErrorUnknownTag because the fault is a missing argument, not a name that the plug-in fails to recognise. The check comes after both reads, so a parameter that cannot be read still produces the same error as before. A name made only of blanks is not empty and still goes to SetTag. The opening comment should state both meanings of an empty name, since the difference between them is easy to miss.

A test should pin down that an empty name with a value gives code -50, names the right two parameters and leaves the file's bytes unchanged, both as the first pair and after a valid one. A second test should confirm that "" with "" still removes every frame and reports no error. A third should confirm that a known name with an empty value still removes just that tag, because the new condition looks at the name first and must not catch that case.

@@ -1,7 +1,8 @@
 /*
  * Implements the host function Media_SetMetadata. The first parameter names an MP3 file, then
  * either one information list or name/value pairs set its tags, and the file is updated at the
- * end. The outcome goes into the call's CVSError record, and SetMetadata itself always returns
+ * end. A pair of two empty texts removes every frame, and an empty name with a value is refused.
+ * The outcome goes into the call's CVSError record, and SetMetadata itself always returns
  * kFM_ErrorNone to the host.
  */
 #include "sounds/functions.h"
@@ -20,6 +21,13 @@
 FM_Error FailReading(std::int32_t code, std::int32_t index, CVSError& error) {
     // index is zero-based, so parameter index 1 is reported as #2.
     return error.Fail(code, "Could not get parameter #" + std::to_string(index + 1) + " as text.");
+}
+
+FM_Error FailNaming(std::int32_t index, CVSError& error) {
+    // index is the zero-based one of the empty name; the value stands right behind it.
+    return error.Fail(kErrorWrongParameter, "Parameter #" + std::to_string(index + 1) +
+                                                " is an empty tag name, but parameter #" +
+                                                std::to_string(index + 2) + " has a value for it.");
 }
 
 FM_Error FailSetting(std::int32_t code, CVSError& error) {
@@ -46,6 +54,10 @@
         if (name.code != 0) return FailReading(name.code, i, error);
         const Read<std::string> value = ReadTextParameter(parameters, i + 1);
         if (value.code != 0) return FailReading(value.code, i + 1, error);
+        // SetTag takes an empty name as the wish to remove every frame, and ignores the value. Only
+        // a pair of two empty texts may mean that: with a value, the name is missing by mistake, and
+        // the file would lose all its tags.
+        if (name.value.empty() && !value.value.empty()) return FailNaming(i, error);
         const std::int32_t code = SetTag(file, name.value, value.value);
         if (code != 0) return FailSetting(code, error);
     }
